The cone tests for the voxel global-illumination pass leave most of the cascades unproven. The reflection cone is compared with its CPU port for light in cascade 1 only. The shadow cone is compared only for an image that is entirely opaque or entirely empty, so a fault in how one cascade is read or weighted could go unnoticed. Please cover both cones with each of the eight cascades occupied alone. Also cover a shadow gathered through faint voxels in all cascades, and a reflection march that opaque voxels end early. The existing checks must keep their strictness.

The reflection test fills slices 32 to 63, which are cascade 1, with the texel {200, 100, 50, 40} and compares the centre pixel with ReflectionCone at strength 0.5. That is a sound comparison, but it speaks for one cascade. According to its header, the voxelization pass stores eight cascades one after another along z, with half-sizes from 2 to 128 scene units. A wrong scale or slice offset in any of the other seven would leave this test green.

The shadow side is weaker. Its closing check requires ShadowCone over a full image at strength 10, times 0.4, to be at least 1, which shows that this case reaches the composite's limit. A saturated result says little about how it was gathered. With every voxel opaque, a cone that takes wrong steps or weights its samples wrongly still probably ends near full occlusion.

What is needed is input for which the cone's answer depends on where it reads. Occupying one cascade and leaving the rest empty does that: only samples at that cascade's distances contribute, so the result reflects the level choice, the address, the step length and the weight there. Repeating this for all eight cascades covers the whole range without a new reference, because the CPU ports already take an arbitrary TVoxels.

I considered writing literal expected values for each cascade. They would be opaque to a reader and would duplicate what ShadowCone and ReflectionCone compute. I also considered an image with a different value in every voxel, but a failure there would not say which cascade is wrong. One cascade at a time, with its number in the failure message, points straight at the fault.

Filling a cascade currently takes three nested loops over At in the reflection test. Several tests now need the same operation, so I put it on TVoxels as FillCascade. At(0, 0, n * S) is the first texel of cascade n and x runs fastest, so the S * S * S texels of a cascade are contiguous and std::fill_n can write them from that address. For cascade 1 this starts at element 32768 and covers 32768 texels, the same ones the loops write.

The comparison of a reflection also deserves one home. ExpectReflection uploads the image, sets the strength, computes the CPU colour and checks all four channels. It keeps the tolerances of 3 / 255 for colour and 1 / 255 for alpha, and it keeps the guard that the expected red exceeds 0.05. The existing cascade 1 case at strength 0.5 goes through it, so nothing about that case becomes looser. The check that strength 0 traces no cone stays in the test itself.

The guard decides the strength for the new sweep. Working the port through by hand, cascade 0 alone gives a red of about 0.07 at strength 1, because samples close to the surface carry little weight. At strength 0.5 that would be about 0.035 and would fail the guard. I prefer strength 1 for the sweep to a lower guard, since the guard is what stops a black output from passing.

For the shadow sweep I place the light at (100, 100, 100), roughly 173 units away. The cone reaches 128 units at most, so its full length is in play and cascade 7 is sampled as well. Strength 1 with the factor 0.4 keeps the output at or below 0.4, well clear of the limit that the strength 10 case is meant to hit.

By hand calculation, the occlusion for a single opaque cascade lies between about 0.30 and 0.68. I pin that range loosely on the CPU side with bounds of 0.25 and 0.9. The lower bound rejects a comparison of zero with zero, and the upper bound rejects a saturated one. Cascade 5 alone, for example, gives an occlusion of about 0.31, so the pixel's alpha should be about 0.12. Under the full image of the existing check that contribution disappears behind the clamp.

Single cascades do not show how a march carries its sum from one cascade into the next. For that I add an image whose voxels all have alpha 51, one fifth of full. The cone then crosses every cascade and gathers roughly 0.52, again inside the bounds. The voxels are black, so red must stay at 0 in all of these cases.

The reflection cone has another branch that the texel with alpha 40 does not reach: its march ends once the weighted alpha adds up to 1. With {200, 100, 50, 255} in every cascade, that happens in cascade 4, about 31 units out, and red comes to about 0.82. A cone that marched on would collect the far cascades too and clamp red to 1, while green would rise from about 0.41 to about 0.68. Either difference is far beyond 3 / 255.

To make that intent explicit, I compare an image with only cascades 0 to 4 filled against one with all eight filled. The pass must match the port for both, and the port must give the same green for both. I then lower the near voxels to alpha 40 and keep the far ones opaque. Now the march goes on and the port's green must be larger, which shows that alpha ended the earlier march and not distance.

The main hazard in such tests is a sample that falls close to a cascade bound, where rounding on the GPU could choose the other level. Following both marches by hand, the tightest case I find is the reflection cone's last sample, at about 127.65 against the end at 128. That gap is much larger than float rounding. The same sample lies beyond the centre of the outermost voxel and mixes in the zero border, so cascade 7 exercises the border read too.

These expectations rest on the ports being faithful to the shader, which is already the premise of the file. I have not run the new cases, so the first run on a real driver is still to be done. If one cascade disagrees, the name in the message says which one, and the port and the shader can be compared at that distance. The opening comment also needs to mention that the cones are checked in each cascade and across them.

@@ -1,6 +1,6 @@
-// The voxel global-illumination pass on synthetic voxels: the shadow and reflection cones against
-// CPU ports of them (trilinear reads with the texture's border), the light shafts' threshold and
-// the uniform block against the driver's layout.
+// The voxel global-illumination pass on synthetic voxels: the shadow and reflection cones, in each
+// cascade and across them, against CPU ports of them (trilinear reads with the texture's border),
+// the light shafts' threshold and the uniform block against the driver's layout.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -38,6 +38,10 @@
     // Cascade n starts at slice n * S, so At(0, 0, 32) is the first texel of cascade 1, element 32
     // * 32 * 32 = 32768. The indices are not checked.
     TTexel& At(int AX, int AY, int AZ) { return Texels[(std::size_t(AZ) * S + AY) * S + AX]; }
+    // Sets every texel of one cascade, which lie next to each other, and leaves the others alone.
+    void FillCascade(int ACascade, const TTexel& AValue) {
+        std::fill_n(&At(0, 0, ACascade * S), S * S * S, AValue);
+    }
 
     // GL_LINEAR with a clamp-to-border of zero, as the pass reads it.
     std::array<float, 4> Sample(float AU, float AV, float AW) const {
@@ -274,6 +278,23 @@
         return pixels[pixels.size() / 2 + std::size_t(output->Width()) / 2];
     }
 
+    // Uploads the voxels and compares the reflected light with the CPU cone's. The cone starts at
+    // the origin along +X, the values in the position and normal pictures. For tests without
+    // lights: the shadow amount has to be 0.
+    void ExpectReflection(const TVoxels& AVoxels, float AStrength, const std::string& AName) {
+        Upload(AVoxels);
+        Pass->SetReflectionStrength(AStrength);
+        const TPoint3D expected = ReflectionCone(AVoxels, {0, 0, 0}, {1, 0, 0}) * AStrength;
+        // Without this guard an expected colour near zero would let a black output pass the
+        // tolerance of 3 / 255.
+        ASSERT_GT(expected.X, 0.05f) << AName;
+        const auto pixel = Run();
+        EXPECT_NEAR(pixel[0], expected.X, 3.0f / 255) << AName;
+        EXPECT_NEAR(pixel[1], expected.Y, 3.0f / 255) << AName;
+        EXPECT_NEAR(pixel[2], expected.Z, 3.0f / 255) << AName;
+        EXPECT_NEAR(pixel[3], 0, 1.0f / 255) << AName << ": no lights, no shadow";
+    }
+
     TObjectPtr<TFakeRenderViewport> Viewport;
     TVantrelRenderPassVoxelize* Voxelizer = nullptr;
     TVantrelRenderPassGlobalIllum* Pass = nullptr;
@@ -318,32 +339,74 @@
         << "full occupation at strength 10 shades to the composite's limit";
 }
 
+TEST_F(GlobalIllumGl, AShadowConeGathersEachCascadeAloneAndFaintVoxelsAcrossAllOfThem) {
+    // Farther away than the cone reaches, so the march has its full 128 units and gets to cascade 7.
+    const TPoint3D lightAt{100, 100, 100};
+    Context->AddLight(DirectionalLight(lightAt));
+    // After the factor 0.4 the output stays below 0.4, clear of the composite's limit.
+    Pass->SetShadowStrength(1);
+    const auto check = [&](const TVoxels& AVoxels, const std::string& AName) {
+        Upload(AVoxels);
+        const float occlusion = ShadowCone(AVoxels, {0, 0, 0}, lightAt, lightAt.Length(), 1);
+        // Neither nothing nor saturated: only then does the result depend on each sample.
+        EXPECT_GT(occlusion, 0.25f) << AName;
+        EXPECT_LT(occlusion, 0.9f) << AName;
+        const auto pixel = Run();
+        EXPECT_NEAR(pixel[3], occlusion * 0.4f, 2.0f / 255) << AName;
+        EXPECT_NEAR(pixel[0], 0, 1.0f / 255) << AName << ": no reflection, no shafts";
+    };
+    TVoxels faint;
+    for (int cascade = 0; cascade < 8; ++cascade) {
+        TVoxels opaque;
+        opaque.FillCascade(cascade, {0, 0, 0, 255});
+        check(opaque, "cascade " + std::to_string(cascade));
+        faint.FillCascade(cascade, {0, 0, 0, 51});
+    }
+    check(faint, "alpha 51 in all cascades");
+}
+
 TEST_F(GlobalIllumGl, AReflectionConeGathersLitVoxelsAheadOfTheSurfaceThroughTheirCascade) {
     // Only cascade 1 (2 .. 4 units from the centre) holds light.
     TVoxels lit;
     // Slices 32 to 63 are cascade 1. A pass that read a wrong cascade would find black, and the
     // unequal colour channels would reveal swapped ones.
-    for (int z = S; z < 2 * S; ++z)
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x)
-                lit.At(x, y, z) = {200, 100, 50, 40};
+    lit.FillCascade(1, {200, 100, 50, 40});
     Upload(lit);
     Pass->SetReflectionStrength(0);
     auto pixel = Run();
     EXPECT_NEAR(pixel[0] + pixel[1] + pixel[2], 0, 1.0f / 255) << "strength 0 traces no cone";
 
-    Pass->SetReflectionStrength(0.5f);
-    // The cone starts at the origin along +X, the values in the position and normal pictures, and
-    // the factor is the reflection strength set above.
-    const TPoint3D expected = ReflectionCone(lit, {0, 0, 0}, {1, 0, 0}) * 0.5f;
-    // Without this guard an expected colour near zero would let a black output pass the tolerance
-    // of 3 / 255.
-    ASSERT_GT(expected.X, 0.05f);
-    pixel = Run();
-    EXPECT_NEAR(pixel[0], expected.X, 3.0f / 255);
-    EXPECT_NEAR(pixel[1], expected.Y, 3.0f / 255);
-    EXPECT_NEAR(pixel[2], expected.Z, 3.0f / 255);
-    EXPECT_NEAR(pixel[3], 0, 1.0f / 255) << "no lights, no shadow";
+    ExpectReflection(lit, 0.5f, "cascade 1 at strength 0.5");
+}
+
+TEST_F(GlobalIllumGl, AReflectionConeReadsEachCascadeAtItsOwnDistance) {
+    // Strength 1, as cascade 0 alone gives a red of only about 0.07.
+    for (int cascade = 0; cascade < 8; ++cascade) {
+        TVoxels lit;
+        lit.FillCascade(cascade, {200, 100, 50, 40});
+        ExpectReflection(lit, 1, "cascade " + std::to_string(cascade));
+    }
+}
+
+TEST_F(GlobalIllumGl, OpaqueVoxelsEndAReflectionConeBeforeTheFarCascades) {
+    // The weighted alpha reaches 1 in cascade 4, about 31 units out, with red at about 0.82. A
+    // cone that marched on would gather the far cascades too and clamp red to 1.
+    TVoxels nearOnly, full, faintNear;
+    for (int cascade = 0; cascade < 8; ++cascade) {
+        const bool isNear = cascade < 5;
+        if (isNear)
+            nearOnly.FillCascade(cascade, {200, 100, 50, 255});
+        full.FillCascade(cascade, {200, 100, 50, 255});
+        faintNear.FillCascade(cascade, {200, 100, 50, std::uint8_t(isNear ? 40 : 255)});
+    }
+    ExpectReflection(nearOnly, 1, "opaque cascades 0 to 4");
+    ExpectReflection(full, 1, "opaque in all cascades");
+    ExpectReflection(faintNear, 1, "faint cascades 0 to 4, opaque beyond");
+    // Makes sure on the CPU side that the images differ only behind the end of the march, and that
+    // it is the alpha of the near voxels which ends it.
+    const float green = ReflectionCone(full, {0, 0, 0}, {1, 0, 0}).Y;
+    EXPECT_EQ(green, ReflectionCone(nearOnly, {0, 0, 0}, {1, 0, 0}).Y);
+    EXPECT_GT(ReflectionCone(faintNear, {0, 0, 0}, {1, 0, 0}).Y, green + 0.1f);
 }
 
 TEST_F(GlobalIllumGl, LightShaftsNeedAScatteringIntensityOfAtLeastOneTenThousandth) {
